The tests for the two service keys are lopsided. The sign-up page setting is checked for OpenRouteService only, and the add-key link is clicked for MapTiler only. Please cover the other key in both cases, including that one key's sign-up setting leaves the other key's page alone and that a later click on a link replaces a focus request still waiting. Otherwise a mix-up between the keys could go unnoticed.

The closing part of the sign-up test stores an http address and then an https address under `orsSignUpURL`, and reads `apiKeySignUpURL` back for `openRouteService`. The function also honours `maptilerSignUpURL`, by the same rule, yet these lines do not store anything under that name. The add-key test has the mirror-image gap: it constructs and clicks a button for `mapTiler`, while for `openRouteService` it only compares the static title. A misspelt setting name or a click handler tied to one kind would pass these checks.

For the sign-up page I run the same steps for each kind in `allAPIKeyKinds()`, choosing the setting name from the kind. A second copy of the block would also work, but the two copies could drift apart. `SCOPED_TRACE` with the setting name makes a failure say which key it concerns. I build the name with `QString::fromLatin1`, because the conditional expression yields a plain `const char *` and not a literal.

The existing http check looks only at the scheme, so any https address would satisfy it. I therefore read the page before storing anything and also expect exactly that page while the http address is stored. With `maptilerSignUpURL` set to the http address, the present lines check nothing; the new ones expect the built-in page for `mapTiler`. With the https address stored, they expect that address for `mapTiler` and the unchanged built-in page for `openRouteService`. The last expectation catches a setting that is read for the wrong key. The setting has to be removed at the end of each pass, since the second pass reads the built-in pages again and a leftover address would spoil that reading as well as later tests.

For the link I add a second button for `openRouteService` and click it after the first. No settings window exists in this test to consume the request, so the router should still hold `mapTiler` at that moment. That is a useful state to test: the second click has to replace a waiting request, not merely fill an empty one. At present `opened` ends at 1 and `requestWhenOpened` at `mapTiler`. With the second click they must be 2 and `openRouteService`. Both buttons need the same callback, so I give it a name and pass it twice. It still reads the router at the moment settings open, which keeps the check on the order of the two steps.

The second button's own text is compared too, because the static title alone does not show that the constructor uses it for this kind. The present expectations all stay, and the final reset of the focus request still runs after both clicks. Nothing in the program has to change: the header states the https rule for both settings, and `setFocusRequest` overwrites whatever differing request is stored. The one thing I infer is that the click handler passes on its own kind without first looking at a waiting request, which is probably so given what the button is for.

@@ -203,15 +203,25 @@
         EXPECT_TRUE(shows("eye.slash"));
     }
 
-    // A sign-up page from the settings is used only when it is https.
-    Preferences::setText("orsSignUpURL", "http://example.invalid/");
-    // The http address is ignored and the built-in https page is used in its place.
-    EXPECT_EQ(apiKeySignUpURL(APIKeyKind::openRouteService).scheme(), "https");
-    Preferences::setText("orsSignUpURL", "https://keys.example.invalid/");
-    EXPECT_EQ(apiKeySignUpURL(APIKeyKind::openRouteService), QUrl("https://keys.example.invalid/"));
-    // The store outlives this test, and a leftover address would replace the built-in sign-up page
-    // for later ones.
-    Preferences::remove("orsSignUpURL");
+    // A sign-up page from the settings is used only when it is https, and for its own key alone.
+    for (APIKeyKind kind : allAPIKeyKinds()) {
+        const bool isMapTiler = kind == APIKeyKind::mapTiler;
+        const APIKeyKind other = isMapTiler ? APIKeyKind::openRouteService : APIKeyKind::mapTiler;
+        const QString setting = QString::fromLatin1(isMapTiler ? "maptilerSignUpURL" : "orsSignUpURL");
+        SCOPED_TRACE(setting.toStdString());
+        const QUrl builtIn = apiKeySignUpURL(kind);
+        const QUrl otherBuiltIn = apiKeySignUpURL(other);
+        Preferences::setText(setting, "http://example.invalid/");
+        // The http address is ignored and the built-in https page is used in its place.
+        EXPECT_EQ(apiKeySignUpURL(kind).scheme(), "https");
+        EXPECT_EQ(apiKeySignUpURL(kind), builtIn);
+        Preferences::setText(setting, "https://keys.example.invalid/");
+        EXPECT_EQ(apiKeySignUpURL(kind), QUrl("https://keys.example.invalid/"));
+        EXPECT_EQ(apiKeySignUpURL(other), otherBuiltIn);
+        // The store outlives this pass and this test, and a leftover address would replace the
+        // built-in sign-up page for later ones.
+        Preferences::remove(setting);
+    }
 }
 
 TEST(AddKeyButton, AsksForTheKeyFieldThenOpensSettings)
@@ -221,15 +231,23 @@
     // open, so that the window finds it. A check after the click could not tell which came first.
     std::optional<APIKeyKind> requestWhenOpened;
     int opened = 0;
-    AddKeyButton button(APIKeyKind::mapTiler, nullptr, [&] {
+    const auto openSettings = [&] {
         ++opened;
         requestWhenOpened = KeySetupRouter::shared().focusRequest();
-    });
+    };
+    AddKeyButton button(APIKeyKind::mapTiler, nullptr, openSettings);
     EXPECT_EQ(button.text(), "Add MapTiler key");
     EXPECT_EQ(AddKeyButton::title(APIKeyKind::openRouteService), "Add ORS key");
     button.click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(requestWhenOpened, APIKeyKind::mapTiler);
+
+    // The other key's link, clicked while that request still waits, puts its own in its place.
+    AddKeyButton orsButton(APIKeyKind::openRouteService, nullptr, openSettings);
+    EXPECT_EQ(orsButton.text(), "Add ORS key");
+    orsButton.click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(requestWhenOpened, APIKeyKind::openRouteService);
     // No settings window exists here to take the request, so it would stay in the shared router
     // and move the focus in a later test.
     KeySetupRouter::shared().setFocusRequest(std::nullopt);
